The apply benchmark only measures new rows: a manifest tree is entered, written once and rolled back. Saving a manifest that already exists takes another path, since its rows are located by key and updated, and nothing here shows what the provider costs there. Measure that case for the same three tree sizes: every row of a stored tree gets a new value in one column, applied through the provider and compared with prepared updates by row id. Storing and editing the tree must stay out of the timing. Print the three ratios for information, without a goal. The insert benchmarks keep their names, work and goals.

The present program registers two benchmarks, `ProviderApply` and `PreparedInserts`, and each works only with new rows. `ProviderApply` closes its master data set in the untimed part, builds a tree, posts it and times a single `master.applyUpdates(0)`. The transaction is then rolled back with `rollbackRetaining()`, so no iteration ever applies a change to a row that is already stored.

That leaves out half of what a change log carries. An inserted row needs a generator value and a parent key, while a modified row needs its key in a WHERE clause, and probably a decision about which columns changed. A slowdown in that second path would leave every ratio printed today untouched. With `--benchmark_filter=ProviderUpdate` the program currently finds nothing to run.

The provider side needs a stored tree whose client rows know their ids. `ClientDataSet` already gives me that: after a successful apply the rows become unmodified and take over the values the provider wrote, ids assigned by hooks included. So I can enter the tree, apply it once untimed, edit the same data sets and time the second apply. I see no need to commit and reopen, and committing would leave rows behind for benchmarks that run interleaved in the same process.

The code that enters the tree sits inside the timed function, between `counted.pause()` and `counted.resume()`. Both new benchmarks need exactly that tree, so I move it into a small struct, `ClientTree`, which holds the four data sets and takes the provider in its constructor. Its `enter()` does the work from `master.close()` to `master.post()`. Copying those lines into each benchmark would let the trees drift apart, and a ratio between different trees says nothing.

The two provider benchmarks then differ only in what happens before the timing, so they share `applyTree()`, which receives the benchmark name and a flag. For `ProviderApply` the flag is false, `ready` is true without any extra apply, and the timed region still holds one `applyUpdates(0)` on freshly entered rows. The name passed to `nameOf` is still `ProviderApply`, so its existing ratio entries keep matching.

`ClientTree::change()` writes one column per table: `documento`, `valor`, `cod` and `numero`. The order of the posts matters. Editing a detail puts its master into edit, and the browse check posts a pending edit only when the record was modified, otherwise it cancels it. I therefore set the parent's own column first, then walk the details, and post each parent explicitly after them. That way no detail change depends on how an untouched parent is settled when the cursor moves on.

For the reference I want the least a program must do: one prepared update per table, kept for the run and executed once per row with the id as its key. The ids have to come from somewhere. The insert for `ts` need not return ids for the insert benchmark, and I don't want to make that reference heavier just to feed another one. `PreparedUpdates` therefore stores its tree through the same `ClientTree` and reads the ids of each table with a plain select, all of it while the timing is paused. The tables should hold only this tree at that moment, because each iteration rolls back its work.

Take `rows:50`. Dividing by `kRowsPerDocument`, which is 10, gives 5 documents, hence 5 units and 40 seals, plus the master row. Today the provider is timed writing those 51 rows as inserts and nothing more. With the new benchmark the 51 inserts happen before the timing; the timed apply then carries 51 modified rows, and the reference runs 51 updates: 1 on `tm`, 5 on `td`, 5 on `tu` and 40 on `ts`.

At `rows:1000` the same arithmetic gives 100 documents and 1,001 updates on both sides. The new values are the same on both sides too: `valor` goes in as the text 20.50 on the client side and as `Decimal(2050, 2)` in the statement, just as the insert pair already pairs the text 10.25 with `Decimal(1025, 2)`. The new `cod` and `numero` are a single character each, so they should fit wherever the longer present values fit.

Failures need care because there are now two applies in one iteration. If the storing apply fails in `applyTree()`, the tree is not edited and the second apply is not attempted, so `lastApplyErrors()` still holds the messages of the apply that failed. I report it after `counted.resume()`, at the same point where a failed insert apply is reported, so every pause stays paired with a resume. That pairing matters under callgrind, where pausing and resuming toggles collection; an early exit between them would leave it inverted for later benchmarks. In `PreparedUpdates` the loops run over whatever ids were found, so an empty table means no statements rather than an out-of-range access.

The rollback at the end of an iteration now takes back both applies. When the provider writes in the caller's transaction, the client data set puts its applied rows back as they were once that transaction does not commit, and this runs in the paused part. The next iteration starts with `master.close()` anyway, so no state carries over.

I give the three new ratios a goal of 0, which the report prints as "-" and treats as information. The insert goals of 1.15 and 1.05 presumably rest on measurements, and I have none for updates. Borrowing those figures would print "over" or a false pass for no reason. A goal can be set once the ratios are known on a quiet machine. The opening comment also has to mention the updates, since it describes the whole program and its reference as inserts.

Two things outside these lines still have to be checked. The tables need an index on `row_id`, most likely through a primary key; without one each update scans its table, and the 10,000-row case becomes very slow on both sides. The provider of the test tree must also treat `row_id` as the key for updates and leave it alone for modified rows, which is probably so given that its ids come from insert hooks. The run as a whole takes longer as well, since both update benchmarks store a full tree before each timed part.

There is no unit test for a benchmark, but the useful checks are clear. For `rows:50`, `changeCount()` on the master should be 51 after `change()`, and after the timed apply `ts` should hold 40 rows with `numero` equal to "T" within the transaction. After the rollback all four tables should be empty again. A short run with one fixed iteration should list all four benchmarks and print six ratios, the first three with their goals and the last three with "-".

@@ -5,9 +5,13 @@
 // its parent key from the row above. Trees of 50, 1,000 and 10,000 detail
 // rows; every iteration's work is rolled back.
 //
+// The same trees are also changed: one column of every row of a stored tree
+// gets a new value, applied through the provider next to prepared updates by
+// row id. Storing the tree and editing it are not timed.
+//
 // The reference is the least a program must do for the same rows: one
-// prepared insert per table, kept for the run, each row taking its
-// generator value in the same round trip ("returning"). The ratios are
+// prepared insert or update per table, kept for the run, each new row taking
+// its generator value in the same round trip ("returning"). The ratios are
 // printed at the end; pin the program to one core (taskset -c N) on a
 // shared machine.
 
@@ -54,15 +58,16 @@
     return QStringLiteral("%1").arg(d, 44, 10, QLatin1Char('0'));
 }
 
-void ProviderApply(benchmark::State &state)
-{
-    Fixture &f = fixture();
-    const int documents = int(state.range(0)) / kRowsPerDocument;
+// The tree as a program holds it: a master data set and its nested details.
+struct ClientTree
+{
     ClientDataSet master, docs, units, seals;
-    master.setProvider(&f.tree->dspDados);
-    benchratio::Counted counted(state, benchratio::nameOf("ProviderApply", "rows", state));
-    for (auto _ : state) {
-        counted.pause();
+
+    explicit ClientTree(DataProvider *provider) { master.setProvider(provider); }
+
+    // Starts empty and enters a new tree, not applied yet.
+    void enter(int documents)
+    {
         master.close();
         master.open();
         docs.setDataSetField(master.fieldByName(QStringLiteral("qryDocs")));
@@ -88,16 +93,66 @@
             }
         }
         master.post();
-        counted.resume();
-
-        if (master.applyUpdates(0) != 0)
-            state.SkipWithError(qPrintable(master.lastApplyErrors().join(QLatin1Char('|'))));
+    }
+
+    // Gives one column of every row a new value. Each parent is edited before
+    // its details and posted after them.
+    void change()
+    {
+        master.edit();
+        master.fieldByName(QStringLiteral("documento"))->setAsString(QStringLiteral("000000002"));
+        for (docs.first(); !docs.eof(); docs.next()) {
+            docs.edit();
+            docs.fieldByName(QStringLiteral("valor"))->setAsString(QStringLiteral("20.50"));
+            units.first();
+            units.edit();
+            units.fieldByName(QStringLiteral("cod"))->setAsString(QStringLiteral("V"));
+            for (seals.first(); !seals.eof(); seals.next()) {
+                seals.edit();
+                seals.fieldByName(QStringLiteral("numero"))->setAsString(QStringLiteral("T"));
+                seals.post();
+            }
+            units.post();
+            docs.post();
+        }
+        master.post();
+    }
+};
+
+// Times one apply per iteration: of a new tree or, with changed set, of the
+// changes to a tree stored before the timing.
+void applyTree(benchmark::State &state, const char *name, bool changed)
+{
+    Fixture &f = fixture();
+    const int documents = int(state.range(0)) / kRowsPerDocument;
+    ClientTree tree(&f.tree->dspDados);
+    benchratio::Counted counted(state, benchratio::nameOf(name, "rows", state));
+    for (auto _ : state) {
+        counted.pause();
+        tree.enter(documents);
+        const bool ready = !changed || tree.master.applyUpdates(0) == 0;
+        if (changed && ready)
+            tree.change();
+        counted.resume();
+
+        if (!ready || tree.master.applyUpdates(0) != 0)
+            state.SkipWithError(qPrintable(tree.master.lastApplyErrors().join(QLatin1Char('|'))));
 
         counted.pause();
         f.tree->tr.rollbackRetaining();
         counted.resume();
     }
     state.counters["detail_rows"] = double(documents * kRowsPerDocument);
+}
+
+void ProviderApply(benchmark::State &state)
+{
+    applyTree(state, "ProviderApply", false);
+}
+
+void ProviderUpdate(benchmark::State &state)
+{
+    applyTree(state, "ProviderUpdate", true);
 }
 
 void PreparedInserts(benchmark::State &state)
@@ -142,8 +197,65 @@
     state.counters["detail_rows"] = double(documents * kRowsPerDocument);
 }
 
+QVariantList rowIds(Database &db, Transaction &tr, const QString &table)
+{
+    Statement st(db, &tr);
+    st.setSql(QStringLiteral("select row_id from %1 order by row_id").arg(table));
+    QVariantList ids;
+    for (st.execute(); !st.eof(); st.next())
+        ids.append(st.value(0));
+    return ids;
+}
+
+void updateRows(Statement &update, const QVariantList &ids, const QVariant &value)
+{
+    for (const QVariant &id : ids) {
+        update.param(QStringLiteral("new_value")).setValue(value);
+        update.param(QStringLiteral("id")).setValue(id);
+        update.execute();
+    }
+}
+
+void PreparedUpdates(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    Database &db = *f.tree->db;
+    Transaction &tr = f.tree->tr;
+    const int documents = int(state.range(0)) / kRowsPerDocument;
+    Statement tm(db, &tr), td(db, &tr), tu(db, &tr), ts(db, &tr);
+    tm.setSql(QStringLiteral("update tm set documento = :new_value where row_id = :id"));
+    td.setSql(QStringLiteral("update td set valor = :new_value where row_id = :id"));
+    tu.setSql(QStringLiteral("update tu set cod = :new_value where row_id = :id"));
+    ts.setSql(QStringLiteral("update ts set numero = :new_value where row_id = :id"));
+    ClientTree tree(&f.tree->dspDados);
+    benchratio::Counted counted(state, benchratio::nameOf("PreparedUpdates", "rows", state));
+    for (auto _ : state) {
+        counted.pause();
+        tree.enter(documents);
+        if (tree.master.applyUpdates(0) != 0)
+            state.SkipWithError(qPrintable(tree.master.lastApplyErrors().join(QLatin1Char('|'))));
+        const QVariantList tmIds = rowIds(db, tr, QStringLiteral("tm"));
+        const QVariantList tdIds = rowIds(db, tr, QStringLiteral("td"));
+        const QVariantList tuIds = rowIds(db, tr, QStringLiteral("tu"));
+        const QVariantList tsIds = rowIds(db, tr, QStringLiteral("ts"));
+        counted.resume();
+
+        updateRows(tm, tmIds, QStringLiteral("000000002"));
+        updateRows(td, tdIds, QVariant::fromValue(Decimal(2050, 2)));
+        updateRows(tu, tuIds, QStringLiteral("V"));
+        updateRows(ts, tsIds, QStringLiteral("T"));
+
+        counted.pause();
+        tr.rollbackRetaining();
+        counted.resume();
+    }
+    state.counters["detail_rows"] = double(documents * kRowsPerDocument);
+}
+
 BENCHMARK(ProviderApply)->Arg(50)->Arg(1000)->Arg(10000)->ArgName("rows")->Unit(benchmark::kMillisecond)->Apply(benchratio::fixedIterations);
 BENCHMARK(PreparedInserts)->Arg(50)->Arg(1000)->Arg(10000)->ArgName("rows")->Unit(benchmark::kMillisecond)->Apply(benchratio::fixedIterations);
+BENCHMARK(ProviderUpdate)->Arg(50)->Arg(1000)->Arg(10000)->ArgName("rows")->Unit(benchmark::kMillisecond)->Apply(benchratio::fixedIterations);
+BENCHMARK(PreparedUpdates)->Arg(50)->Arg(1000)->Arg(10000)->ArgName("rows")->Unit(benchmark::kMillisecond)->Apply(benchratio::fixedIterations);
 
 } // namespace
 
@@ -156,7 +268,13 @@
                             {"provider apply / prepared inserts, 1,000 detail rows",
                              "ProviderApply/rows:1000", "PreparedInserts/rows:1000", 1.05},
                             {"provider apply / prepared inserts, 10,000 detail rows",
-                             "ProviderApply/rows:10000", "PreparedInserts/rows:10000", 1.05}});
+                             "ProviderApply/rows:10000", "PreparedInserts/rows:10000", 1.05},
+                            {"provider update / prepared updates, 50-row manifest tree",
+                             "ProviderUpdate/rows:50", "PreparedUpdates/rows:50", 0},
+                            {"provider update / prepared updates, 1,000 detail rows",
+                             "ProviderUpdate/rows:1000", "PreparedUpdates/rows:1000", 0},
+                            {"provider update / prepared updates, 10,000 detail rows",
+                             "ProviderUpdate/rows:10000", "PreparedUpdates/rows:10000", 0}});
     g_fixture.reset();
     return rc;
 }
